When a sound read as WAV turns out to be something else, the refusal says only that it is not a WAV file. For an Ogg file under the wrong name, that reads as a contradiction, since the message says Ogg Vorbis plays. The refusal should also say when the first bytes look like Ogg, FLAC, MIDI or MP3, so an author knows what to fix.

Both WAV checks, the one for streams and the one for effects, end a failed parse the same way. If the bytes carry RIFF and WAVE, the chunks are blamed. Otherwise the answer is a fixed sentence: the file does not start with "RIFF" and "WAVE", and the engine plays WAV and Ogg Vorbis. That sentence is the same for random bytes and for a perfectly good Ogg file that is merely being read as WAV. In the second case it misleads, because the author is told that Ogg Vorbis plays about a file that is Ogg Vorbis. The bytes that would explain the refusal are already in b and go unused.

I want one helper beside Starts that turns the first bytes into an ending for the sentence, and both checks append it. Keeping the existing sentence whole and adding only after it means that unrecognised bytes still give exactly today's text, and anything that looks for the present wording still finds it. Trying the Ogg reader on the file instead would need the path in the stream check and would still say nothing about FLAC, MIDI or MP3. The decision to refuse does not move: the helper runs only once parsing has failed and the RIFF case has been ruled out.

A file starting with "OggS" now gives the bare sentence; it will give the same sentence followed by "; it looks like an Ogg file". Four zero bytes give the bare sentence before and after.

MP3 needs more care, because many files have no "ID3" tag and begin directly with a frame. I test for 0xFF followed by a byte whose bits under 0xE6 equal 0xE2, which is the frame sync plus Layer III. 0xFF 0xFB passes. 0xFF 0xFE, a UTF-16 byte order mark, gives 0xE6 and does not, and neither does a run of 0xFF. An "ID3" tag can also stand before other kinds of sound, so the wording is "looks like" rather than a firm claim. The size test before the two bytes are read keeps empty and one-byte files safe. Tests should pin down each signature through both checks, the byte order mark, and the unchanged text for unknown bytes.

@@ -33,6 +33,18 @@
 bool Starts(const std::vector<uint8_t>& b, const char* magic) {
   const size_t n = std::strlen(magic);
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+}
+
+// What a file that is no WAV file looks like by its first bytes, as an ending for the reason that
+// refuses it; empty when they are of no kind known here.
+std::string LooksLikeOtherKind(const std::vector<uint8_t>& b) {
+  if (Starts(b, "OggS")) return "; it looks like an Ogg file";
+  if (Starts(b, "fLaC")) return "; it looks like a FLAC file";
+  if (Starts(b, "MThd")) return "; it looks like a MIDI file";
+  // An MP3 file without a tag begins with a frame: eleven set bits, then the version and Layer III.
+  const bool mp3Frame = b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+  if (mp3Frame || Starts(b, "ID3")) return "; it looks like an MP3 file";
+  return "";
 }
 
 constexpr uint16_t kTagPcm = 1;
@@ -86,7 +98,8 @@
     if (b.size() >= 12 && Starts(b, "RIFF") && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
       return "a WAV file without usable \"fmt \" and \"data\" chunks in its first 256 bytes";
     }
-    return "not a WAV file (it does not start with \"RIFF\" and \"WAVE\"): the engine plays WAV and Ogg Vorbis";
+    return "not a WAV file (it does not start with \"RIFF\" and \"WAVE\"): the engine plays WAV and Ogg Vorbis" +
+           LooksLikeOtherKind(b);
   }
   WavPlayRange range;
   // 16-bit PCM and 8-bit mu-law with at most two channels need no decoding; any other format has
@@ -178,7 +191,8 @@
     if (b.size() >= 12 && Starts(b, "RIFF") && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
       return "a WAV file without usable \"fmt \" and \"data\" chunks";
     }
-    return "not a WAV file (it does not start with \"RIFF\" and \"WAVE\"): the engine plays WAV and Ogg Vorbis";
+    return "not a WAV file (it does not start with \"RIFF\" and \"WAVE\"): the engine plays WAV and Ogg Vorbis" +
+           LooksLikeOtherKind(b);
   }
   DecodedSound sound;
   const char* why = "no data";
